The widget tests run with a clock that always says the same moment, so nothing checks how WrenContextWidget behaves as time passes. The tests should be able to move the widget's time after it is built. They should then pin down that today's totals start again at local midnight when the widget rolls over, without another read. They should also pin down that the active count, the waiting count and a session's activity change with the clock alone. Existing tests keep their fixed time. These texts go stale silently if the time rules break, so they need coverage.

The helper options() builds everything a widget test injects, and its clock is a lambda that captures nothing and returns instantFromUnix(kNow). Every widget built through it therefore lives at 2024-06-15T10:00 in the Berlin zone for its whole life. That suits tests about reading and applying a snapshot, but it rules out any test in which time moves while the widget stays the same.

That gap matters because much of the widget's public surface depends on the clock. Its header declares rollOver(), which recounts today's totals without reading anything. It also has activeCount(), waitingCount() and activity(), which pass the current clock value to the model or to a rule on each call, and nextClockChange(), which says when a shown text next changes. With a constant clock, a test can see each of these at one instant only.

The smallest way to open this up is to let a caller of options() say where the clock reads its time from. I add a third parameter, a pointer to a double holding Unix seconds, with &kNow as its default. The clock lambda captures the pointer and dereferences it at each call. A test that wants to move time declares a local double, passes its address and assigns to it.

I considered passing a whole WrenContextWidget::Clock instead, since Options already has that type. Each test would then have to write the same lambda around a local variable, and the default argument would be longer than the pointer. Assigning o.clock after calling options() would also work, but it would repeat that lambda as well and leave the fixed clock as something each test has to undo. The pointer keeps the conversion to Instant in one place.

The pointer brings one lifetime rule: the double has to outlive the widget that reads it. In the new tests it is declared before the widget, so it is destroyed after it. The default is safe because kNow is a namespace-scope constant. Threading is no concern either, because the new tests use only refreshNow(), which works on the calling thread, so the plain double is never written on one thread while another reads it.

Existing callers are unaffected. The selection test, for example, calls options() with a reader alone, and the pinned index remains the second parameter with the same default. With the default pointer the clock still returns instantFromUnix(kNow). I add a check to the demo-list test that now() equals kNow, which pins that default directly. Next to it goes a check that the samples leave waitingCount() at 0, beside the existing one for activeCount.

The session() helper needs a similar small extension. It fills in an id, a last activity and a token count, and leaves the turn state at its default, TurnState::unknown. An unknown turn can never be working or finished, so activity and the waiting count could not be tested with it. A fourth parameter defaulting to TurnState::unknown lets a test say that a turn is open or ended, while the present calls build the same sessions as before.

For the day change I name the boundary. kNow is ten in the morning local time, so the next local midnight is 14 hours later, and kMidnight is kNow + 14 * 3600. No daylight-saving change falls on that June night, so the plain addition is right. LocalCalendar describes a day as half open, which means that the instant kMidnight already belongs to the new day and the second before it still belongs to the old one. Testing both sides fixes the boundary to the second.

Take sessions a and b, last active 60 and 120 seconds before kNow, with 10 and 20 tokens. After refreshNow() the totals are 30 tokens and 120 seconds worked. Under the present helper, rollOver() could only repeat those figures. With the clock moved to kMidnight - 1, rollOver() should keep the 30 tokens and raise the worked time to 14 * 3600 - 1 + 120, which is 50519 seconds. At kMidnight both totals should become 0.

The test also checks what happens between those steps. Moving the clock alone must not change the totals, because the model stores them and only recounts on request. After the roll-over at midnight the two sessions must still be listed, and the reader must have run exactly once. That separates a recount from a hidden refresh, which would otherwise give the same totals.

I am careful about the signals. tokensToday and workedToday each have a NOTIFY signal, and both values change at midnight, so I expect one notification each from that roll-over. The spies are created just before it, so the earlier roll-over, where the token total stays at 30, does not enter the counts. Whether an unchanged total is announced by rollOver() is not stated in the header, so I make no claim about it.

nextClockChange() deserves a bounded check rather than an exact one. Its result depends on how the relative times are worded, and that is a matter for other tests. One second before midnight, though, the answer has to be later than now and no later than kMidnight, whether the island is collapsed or open, because the totals change there at the latest. The test asks for just those two bounds in both forms.

The active count has an inclusive two-hour window, given by ContextModel::kActiveSeconds. With the same two sessions the count is 2 at kNow and still 2 when b is exactly 7200 seconds old. It is 1 a second later, and 0 once a has also passed the limit by a second. The list itself must stay as it is, and active() must still return a, since it means the newest session and not a recent one. This test never calls rollOver(), which shows that the count follows the clock unaided.

For activity I use an open turn 30 seconds old, an ended turn 600 seconds old and an unknown one, which should read as working, finished and idle. A minute later the open turn is 90 seconds old and falls back to idle, while the ended one stays finished. I avoid the exact 60-second edge, because the header does not say clearly whether it is included. The waiting count stays at 1 until the finished session is more than two hours old, where it drops to 0. The opening comment calls the clock fixed, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Tests WrenContextWidget: its starting demo list, asynchronous refresh that reads a snapshot off
  * the GUI thread and applies it on that thread, behaviour with hung and throwing readers,
- * synchronous refreshNow with change-only notifications, and selection toggling. options() injects
- * the reader, a fixed clock, a Berlin calendar and three demo sessions. GatedReader blocks each
+ * synchronous refreshNow with change-only notifications, selection toggling, and what changes by
+ * the clock alone: today's totals at midnight, the active and waiting counts, and activity.
+ * options() injects the reader, a clock (fixed at kNow unless the test passes a time of its own to
+ * move), a Berlin calendar and three demo sessions. GatedReader blocks each
  * read on a shared future, so a test decides when a read returns and can watch its calls, returns
  * and thread.
  */
@@ -33,21 +35,27 @@
 using testing::ids;
 using testing::snapshotOf;
 
-constexpr double kNow = 1718438400;  // 2024-06-15T10:00+02:00
-
-SessionSummary session(std::string id, double secondsAgo, std::int64_t tokens) {
+constexpr double kNow = 1718438400;              // 2024-06-15T10:00+02:00
+constexpr double kMidnight = kNow + 14 * 3600;  // 2024-06-16T00:00+02:00
+
+SessionSummary session(std::string id, double secondsAgo, std::int64_t tokens,
+                       TurnState turn = TurnState::unknown) {
     SessionSummary s;
     s.id = std::move(id);
     s.lastActivity = instantFromUnix(kNow - secondsAgo);
     s.reportedTokens = tokens;
+    s.turn = turn;
     return s;
 }
 
+// The widget's clock reads *now (Unix seconds) at every call, so a test that passes its own
+// variable moves the time by assigning to it. The variable must outlive the widget.
 WrenContextWidget::Options options(WrenContextWidget::SnapshotReader reader,
-                                   std::optional<std::int64_t> pinned = std::nullopt) {
+                                   std::optional<std::int64_t> pinned = std::nullopt,
+                                   const double* now = &kNow) {
     WrenContextWidget::Options o;
     o.reader = std::move(reader);
-    o.clock = [] { return instantFromUnix(kNow); };
+    o.clock = [now] { return instantFromUnix(*now); };
     o.setup = ContextModel::Setup{
         LocalCalendar("Europe/Berlin"),
         pinned,
@@ -102,6 +110,9 @@
     // Samples: recent as they look, they count for nothing.
     EXPECT_TRUE(widget.showsSamples());
     EXPECT_EQ(widget.property("activeCount").toLongLong(), 0);
+    EXPECT_EQ(widget.waitingCount(), 0);
+    // Without a time of its own, a test runs at kNow.
+    EXPECT_EQ(unixSeconds(widget.now()), kNow);
     // Samples still yield an active session, demo-a, although activeCount is 0.
     EXPECT_EQ(widget.active()->id, "demo-a");
 
@@ -240,6 +251,45 @@
     EXPECT_EQ(twice, (std::vector<qsizetype>{2, 1, 1, 1, 1, 1}));
 }
 
+// Moving the clock changes no total until rollOver() recounts, and the recount reads nothing.
+TEST(WrenContextWidget, RollOverRecountsTodayWithoutReading) {
+    double now = kNow;
+    int reads = 0;
+    const auto reader = [&] {
+        ++reads;
+        return snapshotOf({session("a", 60, 10), session("b", 120, 20)});
+    };
+    WrenContextWidget widget(options(reader, std::nullopt, &now));
+    widget.refreshNow();
+    ASSERT_EQ(widget.tokensToday(), 30);
+    ASSERT_EQ(widget.workedToday(), 120);
+
+    // The last second of the day: the same sessions count, and the worked time has grown.
+    now = kMidnight - 1;
+    EXPECT_EQ(widget.workedToday(), 120);
+    widget.rollOver();
+    EXPECT_EQ(widget.tokensToday(), 30);
+    EXPECT_EQ(widget.workedToday(), 14 * 3600 - 1 + 120);
+    // Midnight is the latest moment at which a shown text changes next.
+    for (const bool expanded : {false, true}) {
+        EXPECT_GT(unixSeconds(widget.nextClockChange(expanded)), now);
+        EXPECT_LE(unixSeconds(widget.nextClockChange(expanded)), kMidnight);
+    }
+
+    // Midnight itself belongs to the new day, which has no activity yet.
+    QSignalSpy tokens(&widget, &WrenContextWidget::tokensTodayChanged);
+    QSignalSpy worked(&widget, &WrenContextWidget::workedTodayChanged);
+    now = kMidnight;
+    EXPECT_EQ(widget.tokensToday(), 30);
+    widget.rollOver();
+    EXPECT_EQ(widget.tokensToday(), 0);
+    EXPECT_EQ(widget.workedToday(), 0);
+    EXPECT_EQ(tokens.count(), 1);
+    EXPECT_EQ(worked.count(), 1);
+    EXPECT_EQ(ids(widget.sessions()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(WrenContextWidget, ToggleSelectionNotifiesAndResizes) {
     WrenContextWidget widget(options([] { return MachineSnapshot{}; }));
     QSignalSpy selected(&widget, &WrenContextWidget::selectedIDChanged);
@@ -254,5 +304,53 @@
     EXPECT_EQ(selected.count(), 2);
 }
 
+TEST(WrenContextWidget, ActiveCountFollowsTheClock) {
+    double now = kNow;
+    const auto reader = [] {
+        return snapshotOf({session("a", 60, 10), session("b", 120, 20)});
+    };
+    WrenContextWidget widget(options(reader, std::nullopt, &now));
+    widget.refreshNow();
+    EXPECT_FALSE(widget.showsSamples());
+    EXPECT_EQ(widget.activeCount(), 2);
+
+    // b is exactly two hours old, which still counts; a second later it does not.
+    now = kNow - 120 + ContextModel::kActiveSeconds;
+    EXPECT_EQ(widget.activeCount(), 2);
+    now += 1;
+    EXPECT_EQ(widget.activeCount(), 1);
+    now = kNow - 60 + ContextModel::kActiveSeconds + 1;
+    EXPECT_EQ(widget.activeCount(), 0);
+    // The sessions stay listed, and the newest one is still the one shown.
+    EXPECT_EQ(ids(widget.sessions()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(widget.active()->id, "a");
+}
+
+TEST(WrenContextWidget, ActivityAndWaitingCountFollowTheClock) {
+    double now = kNow;
+    const SessionSummary busy = session("busy", 30, 1, TurnState::open);
+    const SessionSummary done = session("done", 600, 2, TurnState::ended);
+    const SessionSummary quiet = session("quiet", 900, 4);
+    WrenContextWidget widget(
+        options([&] { return snapshotOf({busy, done, quiet}); }, std::nullopt, &now));
+    widget.refreshNow();
+    EXPECT_EQ(widget.activity(busy), Activity::working);
+    EXPECT_EQ(widget.activity(done), Activity::finished);
+    EXPECT_EQ(widget.activity(quiet), Activity::idle);
+    EXPECT_EQ(widget.waitingCount(), 1);
+
+    // 90 s without a new record: the open turn no longer counts as working.
+    now = kNow + 60;
+    EXPECT_EQ(widget.activity(busy), Activity::idle);
+    EXPECT_EQ(widget.activity(done), Activity::finished);
+    EXPECT_EQ(widget.waitingCount(), 1);
+
+    // A finished session waits for the user for two hours, inclusive.
+    now = kNow - 600 + ContextModel::kActiveSeconds;
+    EXPECT_EQ(widget.waitingCount(), 1);
+    now += 1;
+    EXPECT_EQ(widget.waitingCount(), 0);
+}
+
 }  // namespace
 }  // namespace wren
